When the files for one of the headless Steam runs cannot be prepared, the test either carries on and runs the runner without them, or stops on a bare exception. The failures that follow describe the game, not the file that is missing. A log line that is absent also shows up as a confusing comparison of huge positions. A failed set-up should end the test at once and name the file or folder concerned. A missing or misplaced log text should say what was expected and how far it matched. What the tests check stays the same.

The set-up of these tests has two ways of failing, and neither explains itself. SteamCli_Run writes the assembly, the scenario and the data file under EXPECT_TRUE, which records a failure and lets the function continue. The folder and copy steps in SteamCli_RunnerCopy and in two of the tests call std::filesystem without an error_code, so they throw.

The first way is the more misleading. If Test_WriteText returns false for the scenario, the present lines report only that the expression was false, without the path. Then they compose the data file and start the runner anyway. The exit code, the printed lines and the log are all compared afterwards, and each comparison can add a failure that looks like a fault in the game.

The second way does stop the test, but through an exception that leaves the test body. It is not a failed check at a line of this file, and its wording is whatever the library puts in it. A libsteam_api.so that has not been built is an easy way to get there, because two of the copies take that file from the build folder.

I want one behaviour for both: the first step that fails ends the test, with the path and, where the system gives one, the reason. GoogleTest already provides this with ASSERT_TRUE and ASSERT_FALSE. Those macros only work in functions that return void, so SteamCli_Run and SteamCli_RunnerCopy have to hand their results back through a reference parameter. Their callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only that helper.

I considered throwing std::runtime_error from the helpers, which would keep the return values. That would make every set-up fault an uncaught exception, which is the form I want to leave behind. Returning a bool is possible too, but each call site would then need its own branch, and a forgotten branch would bring back the present behaviour.

The manifest for app id 480 stands twice in the file, once in SteamCli_Run and once in the workshop test, with the same text. Each copy is followed by its own unexplained EXPECT_TRUE. I move the writing of source, scenario and data file into SteamCli_WriteGame, so that the messages exist once and both kinds of run get them. The helper also refuses an empty result from Test_DataFile. A valid data file cannot be empty, so this check cannot reject a good one.

SteamCli_RunnerCopy has one more silent assumption. It cuts Test_BinaryDir().size() + 1 characters off the folder name to get a path relative to the build folder. If the temporary folder lay elsewhere, the cut would yield a meaningless path, or substr would throw std::out_of_range. With a build folder of /b and a folder of /tmp/x/program, the present expression gives p/x/program/runner, and the run would fail for a reason nobody can guess. The new check compares the prefix first and prints both paths.

The hard link keeps its fallback. A failure of create_hard_link is expected on some file systems, so it still leads to a copy and is not reported by itself. Only when the copy fails as well does the test end, and the message then carries the error of the copy. If the runner itself is missing, both steps fail and the copy names the missing source.

The log checks have a different weakness. SteamCli_At returns std::string::npos when the text is absent, and the first test feeds that value straight into EXPECT_LT. Suppose the text that ends in "both ok" is missing. Then started < ok passes, because npos is the largest size_t, and the next comparison fails with 18446744073709551615 on a 64-bit build against the position of "Run_Start\n". The reader gets a second failure about order, although nothing is out of order.

SteamCli_ExpectOrder takes the texts in their expected order and compares only those that were found. An absent text is still a failure, reported once by SteamCli_At, and the texts on either side of it are still compared with each other. Nothing becomes weaker: with all four texts present, the same three strict comparisons are made. When two are swapped, the message quotes both texts and the log instead of two bare numbers.

SteamCli_At itself can say more, because some of the texts it looks for span several lines. Today it prints the whole expected text and the whole log and leaves the reader to find the difference. I shorten the expected text from its end until the log contains it, and print that start. If the log held "error 13" where "ERROR: Failed to load libsteam_api.so error 2\n" is expected, the message would show the match running up to "error ", which points at the number. The loop always ends, because the empty string is found in any text, even an empty log.

A few checks print no context at all. These are the comparison of the shutdown lines at the end of the log, the absence of "Steam_Shutdown1", the absence of journal.txt and the two files that the workshop run should leave behind. I append the log, the journal's text or the runner's output to them. The conditions and the expected values stay as they are, so only a failing run reads differently.

One consequence needs a decision: in the test with the table of cases, a fatal set-up failure ends the loop, so later rows do not run. I accept that. A row whose files cannot be written says nothing about the client, the cause probably affects the next row too, and a throwing copy already ends the loop today. Ordinary mismatches still use EXPECT, so one wrong log does not hide the other rows.

No new test case is needed, since these are helpers of the tests and the existing runs pass through all of them. What those runs must keep pinning down is unchanged: the exit codes, the printed lines, the texts in the log and their order. The environment, the arguments and the wrapper handed to Test_RunProgram also stay the same, so a run that passes now gives the runner the same input afterwards.

@@ -43,14 +43,28 @@
     std::string output;   // everything on stdout and stderr
 };
 
-// Runs the game with app id 480 through the runner at program (relative to the build folder),
-// for a few frames on the virtual clock.
-TSteamCliRun SteamCli_Run(const std::string& dir, const std::string& program, const std::string& env,
-                          const std::string& wrapper = "")
-{
-    const std::string game = dir + "/game.win", log = dir + "/out.txt", source = dir + "/game.asm";
-    EXPECT_TRUE(Test_WriteText(source, kSteamCli_Code));
-    EXPECT_TRUE(Test_WriteText(dir + "/scenario.json", kSteamCli_Scenario));
+// The set-up steps from here to SteamCli_RunnerCopy fail fatally, naming the file: call them
+// under ASSERT_NO_FATAL_FAILURE, so that nothing runs on files that are not there.
+void SteamCli_MakeFolder(const std::string& folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot make " << folder << ": " << error.message();
+}
+
+void SteamCli_CopyFile(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    fs::copy_file(from, to, error);
+    ASSERT_FALSE(error) << "cannot copy " << from << " to " << to << ": " << error.message();
+}
+
+// Writes game.win, a game with app id 480 made of code, and scenario.json to dir.
+void SteamCli_WriteGame(const std::string& dir, const std::string& code, const std::string& scenario)
+{
+    const std::string game = dir + "/game.win", source = dir + "/game.asm";
+    ASSERT_TRUE(Test_WriteText(source, code)) << "cannot write " << source;
+    ASSERT_TRUE(Test_WriteText(dir + "/scenario.json", scenario)) << "cannot write the scenario in " << dir;
     const std::vector<uint8_t> bytes = Test_DataFile(
         "gen8 bv=15 major=1 name=Test display=Test width=64 height=64 flags=0 rooms=0 steam=480\n"
         "bytecode " +
@@ -58,54 +72,84 @@
         "\nscript say say\n"
         "object ctl\nevent 0 0 ctl_create\nevent 7 69 ctl_async\n"
         "room only width=64 height=64 speed=30\ninstance 10 10 0 100001\n");
-    EXPECT_TRUE(Test_WriteFile(game, bytes));
+    ASSERT_FALSE(bytes.empty()) << "no data file came of " << source;
+    ASSERT_TRUE(Test_WriteFile(game, bytes)) << "cannot write " << game;
+}
+
+// Runs the game with app id 480 through the runner at program (relative to the build folder),
+// for a few frames on the virtual clock.
+void SteamCli_Run(TSteamCliRun& run, const std::string& dir, const std::string& program,
+                  const std::string& env, const std::string& wrapper = "")
+{
+    const std::string game = dir + "/game.win", log = dir + "/out.txt";
+    ASSERT_NO_FATAL_FAILURE(SteamCli_WriteGame(dir, kSteamCli_Code, kSteamCli_Scenario));
     const TRunResult r = Test_RunProgram(
         program, {"-game", game, "-headless", "-debugoutput", log},
         "ZV_TEST_MAX_FRAMES=6 ZV_TEST_VIRTUAL_TIME=1 ZV_TEST_STEAM_SCENARIO=" + dir + "/scenario.json " + env,
         wrapper);
     const std::string text = Test_ReadText(log);
-    return {r.exitCode, Test_PrintedLines(text), text, r.output};
+    run = {r.exitCode, Test_PrintedLines(text), text, r.output};
 }
 
 // A copy of the runner in a folder of its own (a hard link when the file system allows), with
-// the library named, or none.
-std::string SteamCli_RunnerCopy(const std::string& dir, const std::string& library)
-{
-    const std::string folder = dir + "/program";
-    fs::create_directories(folder);
+// the library named, or none; program is its path relative to the build folder.
+void SteamCli_RunnerCopy(std::string& program, const std::string& dir, const std::string& library)
+{
+    const std::string folder = dir + "/program", root = Test_BinaryDir() + "/";
+    ASSERT_EQ(folder.compare(0, root.size(), root), 0) << folder << " is not in the build folder " << root;
+    ASSERT_NO_FATAL_FAILURE(SteamCli_MakeFolder(folder));
     std::error_code error;
-    fs::create_hard_link(Test_BinaryDir() + "/runner", folder + "/runner", error);
-    if (error) fs::copy_file(Test_BinaryDir() + "/runner", folder + "/runner");
-    if (!library.empty()) fs::copy_file(library, folder + "/libsteam_api.so");
-    return folder.substr(Test_BinaryDir().size() + 1) + "/runner";
-}
-
+    fs::create_hard_link(root + "runner", folder + "/runner", error);
+    if (error) ASSERT_NO_FATAL_FAILURE(SteamCli_CopyFile(root + "runner", folder + "/runner"));
+    if (!library.empty()) ASSERT_NO_FATAL_FAILURE(SteamCli_CopyFile(library, folder + "/libsteam_api.so"));
+    program = folder.substr(root.size()) + "/runner";
+}
+
+// Where what is in text; when it is not there, the failure shows how far it matches.
 size_t SteamCli_At(const std::string& text, const std::string& what)
 {
     const size_t at = text.find(what);
-    EXPECT_NE(at, std::string::npos) << what << " in\n" << text;
+    if (at != std::string::npos) return at;
+    size_t matched = what.size();
+    while (text.find(what.substr(0, matched)) == std::string::npos) --matched;
+    ADD_FAILURE() << "not found:\n" << what << "\nonly this start of it is there:\n"
+                  << what.substr(0, matched) << "\nin\n" << text;
     return at;
 }
+
+// Every one of the texts is in log, each after the one before it. A missing text is reported
+// once and left out of the comparisons.
+void SteamCli_ExpectOrder(const std::string& log, const std::vector<std::string>& texts)
+{
+    const std::string* before = nullptr;
+    size_t last = 0;
+    for (const std::string& what : texts) {
+        const size_t at = SteamCli_At(log, what);
+        if (at == std::string::npos) continue;
+        if (before) EXPECT_LT(last, at) << what << "must come after\n" << *before << "in\n" << log;
+        before = &what;
+        last = at;
+    }
+}
 }  // namespace
 
 TEST(SteamRunner, StartsWithTheBuiltinsRunsEachFrameAndEndsWithTheGame)
 {
     const std::string dir = Test_TempDir("steam_started");
-    const auto r = SteamCli_Run(dir, "runner", "");
+    TSteamCliRun r{};
+    ASSERT_NO_FATAL_FAILURE(SteamCli_Run(r, dir, "runner", ""));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // steam_initialised, the persona name, the download's id, then its event two frames later.
     EXPECT_EQ(r.printed.substr(0, 6), "1\nAnn\n") << r.output;
     EXPECT_NE(r.printed.find("\nleaderboard_download\n2\n"), std::string::npos) << r.output;
-    const size_t started = SteamCli_At(r.log, "Steam_Init\nSteam - SteamAPI_InitSafe\n");
-    const size_t ok = SteamCli_At(
-        r.log, "g_bSteamInitialised being set to trueSteam_Init\nLoadSteamLib and _steamInit both ok\n");
-    EXPECT_LT(started, ok);
-    EXPECT_LT(ok, SteamCli_At(r.log, "Run_Start\n"));
-    EXPECT_LT(SteamCli_At(r.log, "Run_Start\n"), SteamCli_At(r.log, "found leaderboard: scores\n"));
+    SteamCli_ExpectOrder(
+        r.log, {"Steam_Init\nSteam - SteamAPI_InitSafe\n",
+                "g_bSteamInitialised being set to trueSteam_Init\nLoadSteamLib and _steamInit both ok\n",
+                "Run_Start\n", "found leaderboard: scores\n"});
     const std::string shutdown =
         "Steam_Shutdown1\nSteam_Shutdown2\nSteam_Shutdown3\nSteam_Shutdown4\nSteam_Shutdown5\n"
         "Steam_Shutdown6\nSteam_Shutdown7\nSteam_Shutdown8\nSteam_Shutdown9\n";
-    EXPECT_EQ(r.log.substr(r.log.size() - std::min(r.log.size(), shutdown.size())), shutdown);
+    EXPECT_EQ(r.log.substr(r.log.size() - std::min(r.log.size(), shutdown.size())), shutdown) << r.log;
 }
 
 // Without a usable client the start-up logs why, once, and the game runs on with Steam's
@@ -137,12 +181,15 @@
         SCOPED_TRACE(c.name);
         const std::string dir = Test_TempDir("steam_" + std::to_string(++row));
         const std::string library = *c.library ? Test_BinaryDir() + "/" + c.library : "";
-        const auto r = SteamCli_Run(dir, SteamCli_RunnerCopy(dir, library), c.scenario);
+        std::string program;
+        TSteamCliRun r{};
+        ASSERT_NO_FATAL_FAILURE(SteamCli_RunnerCopy(program, dir, library));
+        ASSERT_NO_FATAL_FAILURE(SteamCli_Run(r, dir, program, c.scenario));
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(r.printed, "0\n\n-1\n") << r.output;
         SteamCli_At(r.log, c.lines);
         SteamCli_At(r.log, "Not shutting down steam as it is not initialised\n");
-        EXPECT_EQ(r.log.find("Steam_Shutdown1"), std::string::npos);
+        EXPECT_EQ(r.log.find("Steam_Shutdown1"), std::string::npos) << r.log;
     }
 }
 
@@ -150,16 +197,20 @@
 {
     const std::string dir = Test_TempDir("steam_planted");
     const std::string planted = dir + "/planted";
-    fs::create_directories(planted);
-    fs::copy_file(Test_BinaryDir() + "/libsteam_api.so", planted + "/libsteam_api.so");
-    const auto r =
-        SteamCli_Run(dir, SteamCli_RunnerCopy(dir, ""),
+    std::string program;
+    TSteamCliRun r{};
+    ASSERT_NO_FATAL_FAILURE(SteamCli_MakeFolder(planted));
+    ASSERT_NO_FATAL_FAILURE(
+        SteamCli_CopyFile(Test_BinaryDir() + "/libsteam_api.so", planted + "/libsteam_api.so"));
+    ASSERT_NO_FATAL_FAILURE(SteamCli_RunnerCopy(program, dir, ""));
+    ASSERT_NO_FATAL_FAILURE(
+        SteamCli_Run(r, dir, program,
                      "LD_LIBRARY_PATH=" + planted + " ZV_TEST_STEAM_JOURNAL=" + planted + "/journal.txt",
-                     "env -C " + planted);
+                     "env -C " + planted));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.printed, "0\n\n-1\n") << r.output;
     SteamCli_At(r.log, "ERROR: Failed to load libsteam_api.so error 2\n");
-    EXPECT_FALSE(fs::exists(planted + "/journal.txt"));
+    EXPECT_FALSE(fs::exists(planted + "/journal.txt")) << Test_ReadText(planted + "/journal.txt");
 }
 
 // The cloud and the workshop from the game's own code: a file written to the cloud and read
@@ -189,23 +240,14 @@
         "    push.v self.async_load\n    call.i ds_map_find_value 2\n    call.i say 1\n    popz.v\n"
         "    push.s \"num_results\"\n    pop.i.s global.arg\n    push.v global.arg\n"
         "    push.v self.async_load\n    call.i ds_map_find_value 2\n    call.i say 1\n    popz.v\n";
-    const std::string game = dir + "/game.win", log = dir + "/out.txt", source = dir + "/game.asm";
-    fs::create_directories(dir + "/cloud");
-    EXPECT_TRUE(Test_WriteText(source, code));
-    EXPECT_TRUE(Test_WriteText(
-        dir + "/scenario.json",
+    const std::string game = dir + "/game.win", log = dir + "/out.txt";
+    const std::string scenario =
         "{\"remote_storage\": \"" + dir +
             "/cloud\", \"stats_received\": {\"never\": true}, "
             "\"items\": [{\"published_file_id\": 5, \"title\": \"Castle\"}], "
-            "\"ugc_files\": [{\"handle\": 77, \"name\": \"castle.bin\", \"content\": \"DATA\"}]}"));
-    EXPECT_TRUE(Test_WriteFile(
-        game, Test_DataFile(
-                  "gen8 bv=15 major=1 name=Test display=Test width=64 height=64 flags=0 rooms=0 steam=480\n"
-                  "bytecode " +
-                  source +
-                  "\nscript say say\n"
-                  "object ctl\nevent 0 0 ctl_create\nevent 7 69 ctl_async\n"
-                  "room only width=64 height=64 speed=30\ninstance 10 10 0 100001\n")));
+            "\"ugc_files\": [{\"handle\": 77, \"name\": \"castle.bin\", \"content\": \"DATA\"}]}";
+    ASSERT_NO_FATAL_FAILURE(SteamCli_MakeFolder(dir + "/cloud"));
+    ASSERT_NO_FATAL_FAILURE(SteamCli_WriteGame(dir, code, scenario));
     const TRunResult r = Test_RunProgram("runner", {"-game", game, "-headless", "-debugoutput", log},
                                          "ZV_TEST_MAX_FRAMES=6 ZV_TEST_VIRTUAL_TIME=1 XDG_DATA_HOME=" + dir +
                                              "/xdg ZV_TEST_STEAM_SCENARIO=" + dir + "/scenario.json");
@@ -213,6 +255,6 @@
     const std::string printed = Test_PrintedLines(Test_ReadText(log));
     const std::string lines = "1\nhello\nugc_download\nundefined\nugc_query\n1\n";
     EXPECT_EQ(printed.substr(0, lines.size()), lines) << r.output;
-    EXPECT_EQ(Test_ReadText(dir + "/cloud/notes.txt"), "hello");
-    EXPECT_EQ(Test_ReadText(dir + "/xdg/Test/mods/got.bin"), "DATA");
-}
+    EXPECT_EQ(Test_ReadText(dir + "/cloud/notes.txt"), "hello") << r.output;
+    EXPECT_EQ(Test_ReadText(dir + "/xdg/Test/mods/got.bin"), "DATA") << r.output;
+}
